The video memory and faulty device tables in the 3D capability test each run as one test. Their cases share a settings store and a set of device controls, so they must undo each other's results, and no case can be run alone. Make every case in those two tables independent and selectable by a readable name. The failing memory query and the refused card's run should also stand alone. Also check that a clean run's stored results are reused by the next run until their version is gone. Keep the existing expectations; names of split tests may change.

The two tables that run the whole capability test are written as loops inside a single TEST_F. In the video memory test the loop sets totalVideoMemory, calls Run, compares the texts and then calls ForgetResults. In the faulty device test the loop first resets the controls, then sets about half a dozen of them, runs, compares, and again calls ForgetResults. Each table is therefore one test to GoogleTest, however many cases it holds.

The cause of the awkwardness is the settings store. A run without a failure leaves results that the next run takes as they stand, so without ForgetResults a later case would never reach the device. The cleanup is correct today, but it makes each expectation depend on the case before it having finished properly. The comment beside EXPECT_TRUE(tester.mResultsNew) says as much: a case is new because the previous case's Version was removed.

The case "source alpha ignored" shows this well. It follows "a sound device on a 16-bit desktop", which ends with an empty failure and stores that. Under the present lines ForgetResults deletes Version, the device is tested again, and the failure is kAlphaFailure. If that deletion went missing, the third case would take the clean results and report an empty failure, so the mistake would appear against a case that has nothing wrong with it. With a store of its own, the same case starts empty and gives kAlphaFailure whatever ran earlier.

The fixture already provides the isolation I want. Its temporary folder and its XDG_CONFIG_HOME setting are members, and the base fixture resets the stand-in's controls in SetUp. It also checks in TearDown that no object outlived the test. GoogleTest builds a new fixture for every test, so turning each table row into a parameterised test gives it a fresh store and fresh controls without any new cleanup code. The check for leaked objects then also applies to each row instead of to a whole table.

The alternative that the present code suggests is to keep the loops and move the reset and ForgetResults into one helper called at the top of each iteration. That would be shorter, but it would still be cleanup that has to know everything a run can leave behind. It would also leave each table as one test, so a developer working on the clipping check would still run every other device too. I prefer to use the fixture's own lifetime.

For the rows I use functions that return a vector, VideoMemoryCases and DeviceCases, with the structs moved to namespace scope as VideoMemoryCase and DeviceCase. The rows themselves stay as they are, including the texts they expect, which makes it easy to see that no expectation has moved. The local Fault alias goes into DeviceCases, since only the rows need the short name. Each table gets a small fixture class that derives from D3DTesterTest and from WithParamInterface, so Run, StoredText and mControls remain available.

GoogleTest accepts only letters, digits and underscores in a parameterised test's name, while the descriptions contain blanks, commas, hyphens and apostrophes. CaseName builds the name from the description: it keeps letters and digits, drops an apostrophe silently, and capitalises the first character after any other separator. "a sound device on a 16-bit desktop" becomes ASoundDeviceOnA16BitDesktop, and "2 MB and the screen's 3" becomes 2MBAndTheScreens3. A name that starts with a digit is allowed in that position. The names must also be distinct within a table, and the existing descriptions give distinct ones.

There is one more detail with parameterised structs. Without a printer, GoogleTest prints a parameter as raw bytes, which here would include pointer values and padding and would tell nobody anything. A friend PrintTo in each struct writes the description instead, so a failing case is reported with the same words that SCOPED_TRACE gives today.

The memory query that fails is not part of the table, yet it now sits after the loop in the same test and has to put totalVideoMemory back to 64 MB first. I make it a test of its own, AFailingMemoryQueryWarnsWithItsCallAndError, with the same queued failure and the same expected warning. The explicit 64 MB can go, because that is the stand-in's default and the controls are fresh.

The end of the card rule test has the same shape. After its loop it removes vhw.dat, although the last case leaves none behind, then writes vhwb.dat and performs a real run. As a separate test it starts in a working folder without card lists, so the removal has no purpose and only the refused list is written. I leave the loop above it alone: it asks IsSupportedCard directly and performs no run, so no stored result passes from one case to the next there.

Once the tables no longer call ForgetResults, nothing would show that results without a Version are refused, which the loops exercise today as a side effect. I do not want to lose that, so I give it an explicit test. It also covers something worth stating directly, namely that what a run writes is what the following run reads back.

That test starts with 10 MB of card memory, which gives "Low video memory." with no failure, and new results. It then raises the memory to 64 MB and sets ignoresSourceAlpha. A real test of that device would give kAlphaFailure and no warning, so an empty failure together with the old low-memory warning can only come from the store, and mResultsNew must be false. After ForgetResults the same device gives kAlphaFailure, an empty warning and new results. Changing both the memory and the blend between the runs is deliberate, because it makes the stored answer differ from a fresh one in both texts.

In the device test I keep the EXPECT_TRUE on mResultsNew and the comparison with the stored FailureReason. Only the reason for the first changes: the store is empty when the case starts. I drop the explicit mControls->Reset(), since the fixture has already done it, and the colour masks for the 16-bit desktop are still set just for that case. ForgetResults keeps its body, but its comment should speak of the next run, because it no longer separates cases.

What does change for someone running the tests is the names. The two tables leave the D3DTesterTest suite and appear under Cases/D3DTesterVideoMemoryTest and Cases/D3DTesterDeviceTest, with the case name at the end. A build rule or script that filters on D3DTesterTest.* would miss them, and that still has to be checked. Setting up the window and loading the library once per row costs a little more time, which is probably small on the dummy video driver and is worth the independence.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,28 @@
 // The device fault the tests use to make the test fail: it draws translucent pictures
 // opaque.
 constexpr const char* kAlphaFailure = "Alpha blend Not Supported";
+
+// Names a parameterised case after its description, since a test's name holds only letters,
+// digits and underscores: "a 16-bit desktop" becomes A16BitDesktop.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool startsWord = true;
+        for (const char* c = info.param.name; *c != '\0'; ++c) {
+            const auto character = static_cast<unsigned char>(*c);
+            if (std::isalnum(character) != 0) {
+                name += startsWord ? static_cast<char>(std::toupper(character)) : *c;
+                startsWord = false;
+            } else if (*c != '\'') {
+                // An apostrophe is inside a word; anything else ends one.
+                startsWord = true;
+            }
+        }
+        return name;
+    }
+};
 
 class D3DTesterTest : public Tests::StandInTest {
 protected:
@@ -119,7 +144,7 @@
     {
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-        // Without a Version value the stored results are not taken, and the next case tests the
+        // Without a Version value the stored results are not taken, and the next run tests the
         // device again and stores new results.
         RegDeleteValueA(key, "Version");
         RegCloseKey(key);
@@ -165,6 +190,31 @@
     EXPECT_EQ(third.mFailureReason, "");
     EXPECT_FALSE(third.mResultsNew);
     EXPECT_EQ(StoredText("FailureReason"), "");
+}
+
+// What a run stores is what the next one reads back, as long as it carries its version.
+TEST_F(D3DTesterTest, ResultsOfACleanRunAreReusedUntilTheirVersionIsGone)
+{
+    mControls->totalVideoMemory = 10u << 20;
+    const Outcome first = Run();
+    EXPECT_EQ(first.mFailureReason, "");
+    EXPECT_EQ(first.mWarning, "Low video memory.");
+    EXPECT_TRUE(first.mResultsNew);
+
+    // Tested again, this device would fail and have no warning, so both texts show where the
+    // results come from.
+    mControls->totalVideoMemory = 64u << 20;
+    mControls->blendFault = DDraw::StandInControls::BlendFault::ignoresSourceAlpha;
+    const Outcome second = Run();
+    EXPECT_EQ(second.mFailureReason, "");
+    EXPECT_EQ(second.mWarning, "Low video memory.");
+    EXPECT_FALSE(second.mResultsNew);
+
+    ForgetResults();
+    const Outcome third = Run();
+    EXPECT_EQ(third.mFailureReason, kAlphaFailure);
+    EXPECT_EQ(third.mWarning, "");
+    EXPECT_TRUE(third.mResultsNew);
 }
 
 // Stored results without a failure stand while the card and thresholds are the same; the
@@ -209,33 +259,43 @@
     }
 }
 
-// The screen's memory counts with the card's; 1024 x 768 at 32 bits is 3 MB.
-TEST_F(D3DTesterTest, VideoMemoryBelowTheThresholdsFailsOrWarns)
-{
-    struct Case {
-        const char* name;
-        DWORD total;
-        std::string failure;
-        std::string warning;
-    };
-    const Case cases[] = {
+struct VideoMemoryCase {
+    const char* name;
+    DWORD total;
+    std::string failure;
+    std::string warning;
+
+    // Without this a failing case would be reported as raw bytes.
+    friend void PrintTo(const VideoMemoryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<VideoMemoryCase> VideoMemoryCases()
+{
+    return {
         {"2 MB and the screen's 3", 2u << 20, "Not enough video memory.", ""},
         {"10 MB and the screen's 3", 10u << 20, "", "Low video memory."},
         {"nearly 4 GB, whose sum passes 32 bits", 0xFFF00000u, "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        mControls->totalVideoMemory = c.total;
-        const Outcome tester = Run();
-        EXPECT_EQ(tester.mFailureReason, c.failure);
-        EXPECT_EQ(tester.mWarning, c.warning);
-        EXPECT_EQ(StoredText("FailureReason"), tester.mFailureReason) << "the results were not stored";
-        // Removes the stored Version so the next case runs the test again.
-        ForgetResults();
-    }
-
-    mControls->totalVideoMemory = 64u << 20;
-    // When the memory query fails, the run warns with the call and error name instead of failing.
+}
+
+class D3DTesterVideoMemoryTest : public D3DTesterTest, public ::testing::WithParamInterface<VideoMemoryCase> {};
+
+// The screen's memory counts with the card's; 1024 x 768 at 32 bits is 3 MB.
+TEST_P(D3DTesterVideoMemoryTest, FailsOrWarnsBelowTheThresholds)
+{
+    const VideoMemoryCase& c = GetParam();
+    mControls->totalVideoMemory = c.total;
+    const Outcome tester = Run();
+    EXPECT_EQ(tester.mFailureReason, c.failure);
+    EXPECT_EQ(tester.mWarning, c.warning);
+    EXPECT_EQ(StoredText("FailureReason"), tester.mFailureReason) << "the results were not stored";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, D3DTesterVideoMemoryTest, ::testing::ValuesIn(VideoMemoryCases()), CaseName());
+
+// When the memory query fails, the run warns with the call and error name instead of failing.
+TEST_F(D3DTesterTest, AFailingMemoryQueryWarnsWithItsCallAndError)
+{
     mControls->failures.push_back({"IDirectDraw7::GetAvailableVidMem", 0, DDraw::DDERR_NODIRECTDRAWHW});
     const Outcome tester = Run();
     EXPECT_EQ(tester.mWarning, "GetAvailableVidMem failed: DDERR_NODIRECTDRAWHW");
@@ -279,9 +339,11 @@
         tester.mDriverYear = c.driverYear;
         EXPECT_EQ(tester.IsSupportedCard(c.description), c.supported);
     }
-
-    // In a run, a refused card is a warning; the test goes on.
-    fs::remove("vhw.dat");
+}
+
+// In a run, a refused card is a warning; the test goes on.
+TEST_F(D3DTesterTest, ARefusedCardIsAWarningInARun)
+{
     // The list names the device's description, so the run finds the card refused.
     mFolder.Write("vhwb.dat", "software display\n");
     const Outcome tester = Run();
@@ -289,25 +351,26 @@
     EXPECT_EQ(tester.mFailureReason, "");
 }
 
-// The rendering checks tell each kind of faulty device apart; the first failure ends them,
-// and of the warnings the last stands.
-TEST_F(D3DTesterTest, EachFaultyDeviceGivesItsText)
+struct DeviceCase {
+    const char* name;
+    DDraw::StandInControls::BlendFault blend;
+    bool uneven;
+    bool shifted;
+    DDraw::DWORD formats;
+    DDraw::DWORD desktopBits;
+    const char* failingMethod; // null: none
+    std::string failure;
+    std::string warning;
+
+    friend void PrintTo(const DeviceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DeviceCase> DeviceCases()
 {
     using Fault = DDraw::StandInControls::BlendFault;
-    struct Case {
-        const char* name;
-        Fault blend;
-        bool uneven;
-        bool shifted;
-        DDraw::DWORD formats;
-        DDraw::DWORD desktopBits;
-        const char* failingMethod;
-        std::string failure;
-        std::string warning;
-    };
     // Formats 3 gives both texture formats, 2 only the 16-bit one and 0 none, as the case names
     // have them.
-    const Case cases[] = {
+    return {
         {"a sound device", Fault::none, false, false, 3, 32, nullptr, "", ""},
         {"a sound device on a 16-bit desktop", Fault::none, false, false, 3, 16, nullptr, "", ""},
         {"source alpha ignored", Fault::ignoresSourceAlpha, false, false, 3, 32, nullptr, kAlphaFailure, ""},
@@ -329,32 +392,38 @@
         {"a draw failing", Fault::none, false, false, 3, 32, "IDirect3DDevice7::DrawPrimitive",
          "DXError - DrawPrimitive: DDERR_NODIRECTDRAWHW", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every control is reset so faults from the previous case do not carry over.
-        mControls->Reset();
-        mControls->blendFault = c.blend;
-        mControls->unevenBlend = c.uneven;
-        mControls->shiftsClippedPrimitives = c.shifted;
-        mControls->textureFormats = c.formats;
-        mControls->desktopBits = c.desktopBits;
-        if (c.desktopBits == 16) {
-            // Colour masks for a 16-bit desktop with 5 bits of red, 6 of green and 5 of blue.
-            mControls->redMask = 0xF800;
-            mControls->greenMask = 0x07E0;
-            mControls->blueMask = 0x001F;
-        }
-        if (c.failingMethod != nullptr)
-            mControls->failures.push_back({c.failingMethod, 0, DDraw::DDERR_NODIRECTDRAWHW});
-        const Outcome tester = Run();
-        EXPECT_EQ(tester.mFailureReason, c.failure);
-        EXPECT_EQ(tester.mWarning, c.warning);
-        // Each case is new because ForgetResults removed the previous case's Version.
-        EXPECT_TRUE(tester.mResultsNew);
-        EXPECT_EQ(StoredText("FailureReason"), c.failure);
-        ForgetResults();
-    }
-}
+}
+
+class D3DTesterDeviceTest : public D3DTesterTest, public ::testing::WithParamInterface<DeviceCase> {};
+
+// The rendering checks tell each kind of faulty device apart; the first failure ends them,
+// and of the warnings the last stands.
+TEST_P(D3DTesterDeviceTest, GivesItsText)
+{
+    const DeviceCase& c = GetParam();
+    // The fixture has reset the controls, so these are the only faults of the device.
+    mControls->blendFault = c.blend;
+    mControls->unevenBlend = c.uneven;
+    mControls->shiftsClippedPrimitives = c.shifted;
+    mControls->textureFormats = c.formats;
+    mControls->desktopBits = c.desktopBits;
+    if (c.desktopBits == 16) {
+        // Colour masks for a 16-bit desktop with 5 bits of red, 6 of green and 5 of blue.
+        mControls->redMask = 0xF800;
+        mControls->greenMask = 0x07E0;
+        mControls->blueMask = 0x001F;
+    }
+    if (c.failingMethod != nullptr)
+        mControls->failures.push_back({c.failingMethod, 0, DDraw::DDERR_NODIRECTDRAWHW});
+    const Outcome tester = Run();
+    EXPECT_EQ(tester.mFailureReason, c.failure);
+    EXPECT_EQ(tester.mWarning, c.warning);
+    // The store is empty when the case starts, so its results are new.
+    EXPECT_TRUE(tester.mResultsNew);
+    EXPECT_EQ(StoredText("FailureReason"), c.failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, D3DTesterDeviceTest, ::testing::ValuesIn(DeviceCases()), CaseName());
 
 // A replay asks nothing of DirectDraw or the store.
 TEST_F(D3DTesterTest, DemoPlaybackMakesNoDirectXCallAndStoresNothing)
